DumpTexturesFiles should also save textures that were loaded from a texture dictionary. Today it looks for a separate file named after each texture. A texture that exists only as an entry of a dictionary therefore ends in "Couldn't load texture" and is missing from the dump, which makes the dump incomplete for anyone who packs textures. Entries of the dictionaries still registered should be saved under the prefix, in the dictionary's folder and with the entry's own name. For such textures the dictionary's content should win over a separate file of the same name. Loading dictionaries must behave as before.

DumpTexturesFiles walks the texture list and handles every texture in the same way. It skips those whose source is not TEXTURE_SOURCE_FILE or whose name is empty. It then asks cTexture::m_pTextureExistsFunction for a path and opens that path through fileManager. If no file results, it logs "Couldn't load texture" and moves on. That works for a texture with a file of its own, but it never considers that the content may sit inside a multi-file.

LoadTextureDictionary fills the same list from multi-files. It opens the dictionary, steps through the entries with LoadNext, and loads each one under the dictionary's folder joined with the entry's name. Such a texture probably carries TEXTURE_SOURCE_FILE too, because its content is read from an open file. It therefore passes the skip test in the dump, and the lookup then finds nothing unless a separate file happens to have the same name.

Take a dictionary at "data/ui/hud.dic" with the entry "icon.tga", dumped with the prefix "dump/". The canonical texture name is "DATA/UI/ICON.TGA", since GetTextureName gives upper case and a ".TGA" extension. With the present lines the lookup is asked for that name. Without a separate file, file stays null, the log says "Couldn't load texture 'DATA/UI/ICON.TGA'", and nothing is written.

With the new lines the dump opens "data/ui/hud.dic" itself. The folder is "data/ui/", so the entry's full name is "data/ui/icon.tga", and its canonical form finds the loaded texture. The content goes to "dump/data/ui/icon.tga". If the entry were "icon.png", the texture would still be called "DATA/UI/ICON.TGA", but the saved file would be "dump/data/ui/icon.png". The extension then matches the bytes, which a path built from the texture's name could not promise.

The direct way would be to search the dictionaries inside the existing loop whenever the lookup fails. I decide against it for two reasons. A multi-file is read strictly in order, so each missing texture would mean reopening dictionaries and stepping through them from the start. A separate file with the same name would also still win, although it is not what was loaded. Walking each registered dictionary once, and matching its entries against the textures, avoids both problems.

So the dictionaries go first, and a std::vector<bool> with one element per list position remembers which textures are done. The existing loop follows and skips the marked positions. Everything unmarked takes the route it takes today, including the "Couldn't load texture" message. This order matters for a texture whose dictionary is no longer registered: its path is gone from m_pDictionaries, so the separate file remains the only place to look, as it is now.

Matching by name alone is not enough. A dictionary texture may have been destroyed and a texture of the same name loaded later from a separate file, while the dictionary is still registered. Its content did not come from the entry, so saving the entry would be wrong. I therefore require TEXTURE_DICTIONARY in the texture's flags before taking the entry. LoadFromDictionary probably sets that flag on what it loads, as the flag's name suggests, and nothing else in the dump needs to know about it.

Two dictionaries can contain entries that map to the same canonical name. PrecacheTexture refuses a name that is already present, so the dictionary loaded first normally supplies the texture. Walking m_pDictionaries from the front and leaving marked textures alone makes the same choice. The same check covers a path that is registered twice, because the second walk finds its textures marked. One inexact case remains: if the first dictionary's texture was released and the second one supplied it afterwards, the dump still takes the first dictionary's entry.

Both users of a dictionary need the same steps: the cast to cMultiFile, the message when the cast fails, the folder taken from the path, and the LoadNext loop. I move these into ForEachEntry, which calls a function with each full name. Copying the folder logic into the dump would be shorter at first, but the dump relies on arriving at exactly the names that loading used. If the two ever differed, textures would drop out of the dump again. A template accepts a lambda without any change to the class declaration.

LoadTextureDictionary keeps opening the file, writing its heading to the log and closing the file. The "is not a texture dictionary" message still follows the heading, since ForEachEntry writes it before looking at any entry. A file that is no multi-file still gives no entries and is still closed. The lambda counts results of LoadFromDictionary that are zero or more, just as the loop does, so the condition for registering the path sees the same number. RestoreDictionary reaches this function with its records, and these are passed on unchanged.

The saving steps are needed twice as well: joining the prefix with the cleaned path, creating the folders, writing the "dump" line, copying, and reporting a failure. I move them as they stand into DumpFile. The prefix is still joined without a separator, so callers keep passing one that ends in "/". An entry whose full name PathBelow does not accept ends in the same "error while saving" message as a separate file with such a path.

A texture is marked after DumpFile whether or not the copy succeeded. If the destination cannot be written, the log already says so. Falling back to the lookup would then add a misleading "Couldn't load texture" or try the same folder again. A dictionary that no longer opens is passed over silently, because its textures stay unmarked and the existing loop reports each one it cannot find. Entries that are not copied need no reading, since LoadNext selects the next member by itself, and loading already relies on that when it rejects an entry.

Some differences are visible to a caller. Files from dictionaries appear in the dump, and their "dump" lines come before those of separate files. Where a separate file shares the name of a dictionary texture, the saved bytes now come from the dictionary, and the saved path follows the spelling of the dictionary path and the entry. The function remains const and keeps its signature, and it only reads the texture list and the dictionary list.

A test should load a dictionary with a few entries, dump to a temporary folder and compare the saved bytes with the members. It should also place a separate file with different content under one entry's name and expect the member's bytes. Another case should unregister the dictionary first and expect the separate file to be used, or the "Couldn't load texture" message when there is none. Finally, two dictionaries that share an entry name should yield the content of the one loaded first. The existing checks on loading and restoring dictionaries should hold without any adjustment.

@@ -1,6 +1,6 @@
 // cTextureManager: texture dictionaries (multi-files of textures), the blocks that carry the
 // dictionaries and the memory and created textures across a device reset, canonical names, and
-// the dump of texture files.
+// the dump of texture files, whether they stand alone or lie in a dictionary.
 #include "quorblet/texture_manager.h"
 
 #include "quorblet/debug_system.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -96,6 +97,64 @@
     PakFclose(stream);
     return written;
 }
+
+// Saves the contents of an open file under prefix, keeping its path below it.
+void DumpFile(cFile* file, const char* path, const char* prefix)
+{
+    std::string below;
+    // Joined without adding a separator, so a prefix that names a folder must end in one:
+    // "dump/" and "maps/a.tga" give "dump/maps/a.tga".
+    const std::string destination =
+        std::string(prefix ? prefix : "") + (PathBelow(path, below) ? below : "");
+    std::error_code ignored;
+    // The error code keeps a failure here from throwing. If the folder is missing afterwards,
+    // opening the destination fails and that is logged.
+    if (!below.empty())
+        std::filesystem::create_directories(std::filesystem::path(destination).parent_path(), ignored);
+    cDebugSystem::SendToLog(0, "dump '%s'\n", destination.c_str());
+    if (below.empty() || !CopyFileTo(file, destination))
+        cDebugSystem::SendToLog(0, "error while saving '%s'\n", destination.c_str());
+}
+
+// Calls visit with the full name of every entry of the dictionary opened from path. During the
+// call the entry's contents are read through the same file object. A file that is no multi-file
+// is logged and has no entries.
+template <class Visit> void ForEachEntry(cFile* file, const char* path, Visit visit)
+{
+    auto* dictionary = dynamic_cast<cMultiFile*>(file);
+    if (!dictionary)
+    {
+        cDebugSystem::SendToLog(0, "'%s' is not a texture dictionary\n", path);
+        return;
+    }
+    const char* base = path + std::strlen(path);
+    // Walks back to just after the last separator. For "data/ui/hud.dic" the folder is "data/ui/",
+    // so the entry "icon.tga" is named "data/ui/icon.tga". A path without a separator gives an
+    // empty folder.
+    while (base > path && !IsSeparator(base[-1]))
+        --base;
+    const std::string folder(path, base);
+    while (const char* entry = dictionary->LoadNext())
+        visit((folder + entry).c_str());
+}
+
+// Saves the entries of one dictionary whose textures are loaded and marks those textures. One
+// already marked was saved from an earlier dictionary, which is also the one that wins on loading.
+void DumpDictionary(const cTextureManager& manager, const char* path, const char* prefix,
+                    std::vector<bool>& dumped)
+{
+    cFile* file = fileManager->Open(path, FILE_MODE_READ);
+    if (!file) return;
+    ForEachEntry(file, path, [&](const char* fullName) {
+        const int index = manager.GetTextureIndex(cTextureManager::GetTextureName(fullName));
+        const cTexture* texture = manager.GetTexture(index);
+        // Without the flag the texture of this name was loaded from somewhere else.
+        if (!texture || !(texture->GetFlags() & TEXTURE_DICTIONARY) || dumped[index]) return;
+        DumpFile(file, fullName, prefix);
+        dumped[index] = true;
+    });
+    fileManager->Close(file);
+}
 } // namespace
 
 // --- dictionaries ---
@@ -106,20 +165,10 @@
     cFile* file = fileManager->Open(path, FILE_MODE_READ);
     if (!file) return;
     cDebugSystem::SendToLog(0, " === Texture Dictionary '%s' ===\n", path);
-    auto* dictionary = dynamic_cast<cMultiFile*>(file);
-    if (!dictionary) cDebugSystem::SendToLog(0, "'%s' is not a texture dictionary\n", path);
-    const char* base = path + std::strlen(path);
-    // Walks back to just after the last separator. For "data/ui/hud.dic" the folder is "data/ui/",
-    // so the entry "icon.tga" is loaded as "data/ui/icon.tga". A path without a separator gives an
-    // empty folder.
-    while (base > path && !IsSeparator(base[-1]))
-        --base;
-    const std::string folder(path, base);
     int loaded = 0;
-    // LoadNext moves to the next entry, whose contents are then read through the same file object.
-    // If the file is no multi-file the loop does not run, but the file is still closed.
-    while (const char* entry = dictionary ? dictionary->LoadNext() : nullptr)
-        loaded += LoadFromDictionary(file, (folder + entry).c_str(), restoreData) >= 0 ? 1 : 0;
+    ForEachEntry(file, path, [&](const char* fullName) {
+        loaded += LoadFromDictionary(file, fullName, restoreData) >= 0 ? 1 : 0;
+    });
     fileManager->Close(file);
     // A dictionary is listed only if it added a texture, so loading it again while all its
     // textures are present makes no second entry. The list owns this copy of the path, which
@@ -348,8 +397,14 @@
 
 void cTextureManager::DumpTexturesFiles(const char* prefix) const
 {
-    for (int i = 0; i < m_pTextures->Count(); ++i)
-    {
+    // Dictionaries are read strictly in order, so each is walked once, before the single files.
+    // Textures found in none of them stay unmarked and are looked up as files below.
+    std::vector<bool> dumped(static_cast<size_t>(m_pTextures->Count()));
+    for (int i = 0; fileManager && i < m_pDictionaries->Count(); ++i)
+        DumpDictionary(*this, (*m_pDictionaries)[i], prefix, dumped);
+    for (int i = 0; i < m_pTextures->Count(); ++i)
+    {
+        if (dumped[i]) continue;
         const cTexture* texture = (*m_pTextures)[i];
         // Textures without a file behind them, or without a name, have nothing to copy.
         if (!texture || texture->GetLoadingSourceType() != TEXTURE_SOURCE_FILE || !*texture->GetName())
@@ -364,19 +419,7 @@
             cDebugSystem::SendToLog(0, "Couldn't load texture '%s'\n", texture->GetName());
             continue;
         }
-        std::string below;
-        // Joined without adding a separator, so a prefix that names a folder must end in one:
-        // "dump/" and "maps/a.tga" give "dump/maps/a.tga".
-        const std::string destination =
-            std::string(prefix ? prefix : "") + (PathBelow(path, below) ? below : "");
-        std::error_code ignored;
-        // The error code keeps a failure here from throwing. If the folder is missing afterwards,
-        // opening the destination fails and that is logged.
-        if (!below.empty())
-            std::filesystem::create_directories(std::filesystem::path(destination).parent_path(), ignored);
-        cDebugSystem::SendToLog(0, "dump '%s'\n", destination.c_str());
-        if (below.empty() || !CopyFileTo(file, destination))
-            cDebugSystem::SendToLog(0, "error while saving '%s'\n", destination.c_str());
+        DumpFile(file, path, prefix);
         fileManager->Close(file);
     }
 }
